Starting the test iSCSI target counts as a success as soon as anything accepts a connection on the chosen port. If another process has taken that port, the tests can end up talking to a stranger. Start-up should succeed only when the tgtd we launched is itself listening on the portal.

A failed start should also be quick and clear. Waiting for the portal should stop once the daemon has died or the port is known to be taken. Failure() should say which stage failed and how the daemon ended, if it did, and quote only that attempt's log output.

The last thing Start() asks before it returns true is Accepts(m__int__Port), which opens a TCP connection to 127.0.0.1 and reports whether connect() succeeded. That proves that some process listens on the port, but not that the process is the tgtd just forked. The comment above the wait names the very risk, another process taking the port meanwhile, yet the check cannot detect it.

Take port 40001 and suppose that another program starts listening on it before tgtd binds. If tgtd stays up without its portal, the control socket still answers and the three Admin calls can succeed, because they go through the control port and not the portal. Accepts(40001) then connects to the other program and Start() returns true. Whether tgtd exits or carries on after a failed bind is not something these lines settle, so the check should be right in both cases.

The consequence is an unpleasant kind of test failure. The tests build their initiator settings from Url() and Portal(), so they would try to log in to an unrelated listener and fail far from the cause. A failed start, in contrast, is probably repeated with a fresh port by the code that calls Start(), which is the right remedy for a lost port. The present check can hide that case from the remedy.

What I need is the owner of the listening socket. Linux gives it in two steps: /proc/net/tcp lists each listening IPv4 socket with its inode, and /proc/PID/fd holds a link of the form socket:[INODE] for each socket a process has open. If the inode that listens on the portal is among the daemon's descriptors, the portal is the daemon's. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so reading /proc costs no portability.

An alternative is to ask tgtadm to show the portals and search its output. That would tie the check to the wording of another tool's report, and a portal that tgtd has configured is not quite the same as a socket that it listens on. Another is to keep Accepts and add an ownership check after it. The connection adds nothing then, because a socket in the listening state already accepts connections, so I drop Accepts and the throwaway connection it makes to the target.

The lookup needs the address in the kernel's own notation. The table prints the IPv4 address as the hexadecimal value of the network-order word and the port as a hexadecimal number in host order. Formatting htonl(INADDR_LOOPBACK) with %08X therefore matches on either byte order. For port 40001 on a little-endian machine the text is 0100007F:9C41, and state 0A marks a listening socket. The header line of the table matches neither field and is passed over without special treatment.

With the owner known, the portal wait has three outcomes. While nothing listens, it sleeps 50 ms and looks again, up to 40 times as now. When something listens, the question is settled at once: either the daemon holds the socket and the start succeeds, or another process does and more waiting is pointless. In the example with port 40001, ListenerInode returns the stranger's inode, HoldsSocket returns false for our process id, and Start() fails in the first round with a reason that says so. No race can misjudge the daemon here, because a process has the descriptor before it can call listen() on it.

The same wait has a second weakness: it never looks at the daemon. If tgtd dies after the configuration succeeds and nobody else listens, the loop sleeps through all 40 rounds, about two seconds, for a socket that cannot appear. The first loop does check, through Reap(0), but Reap returns only a bool, so the exit status never reaches Start() and the failure text cannot mention it.

I want the status without changing what Reap does, since its signature is declared in the header and Kill() probably relies on it too. waitid() with WNOWAIT fits: it tells whether the child has ended and how, and leaves it in place to be reaped later. A helper, HowEnded, returns an empty string while the child runs, so both loops can use it as their stop condition and the failure path can use it as text. If waitid() itself fails, the child cannot be waited for any more, and I treat that as ended too, so that neither loop waits for it.

Since the first loop no longer reaps, the failure path has to. It calls Reap(0) first, and only if the daemon is still running does it call Kill(). That way an ended daemon is collected without sending a signal to its process id, and a living one is still stopped before Start() returns false.

The failure text also needs a stage. Today it is the portal followed by the log. If the exec of tgtd fails, the child leaves with status 127, and the message says only that tgtd did not start on 127.0.0.1:40001, followed by whatever the log holds. With a reason tracked through the stages, the same case reads "its control socket does not answer (the daemon exited with status 127)". A refused configuration and a missing or foreign listener get their own wording. The opening words of the message stay as they are, and the log now begins on a new line.

The log itself is opened with O_APPEND, so its text accumulates over attempts and over targets that use the same log file. Quoting all of it puts an earlier attempt's complaint beside the current one, where it can mislead. I note the length of the log before the fork and read from there when building the message. ReadFile gets an optional start offset for this, and its default of zero leaves other calls as they are. The file on disk keeps everything.

One condition remains to be checked on the CI machine: /proc/PID/fd must be readable for the child. It normally is when the daemon runs as the same user, or when the tests run as root. If the directory cannot be opened, HoldsSocket returns false and the start fails, instead of accepting a listener whose owner is unknown. The message would then blame another process, which is wrong in that one case, but I prefer it to a false success.

A test for the portal check needs a way to occupy the chosen port between its selection and the daemon's bind, and the public interface offers none, so I would not force one. What the existing tests should keep pinning is that a started target answers an inquiry on its Url(), and that two targets side by side have different ones. Both go through the new check, because neither target starts unless its own daemon holds the listening socket.

@@ -1,6 +1,7 @@
 #include "TgtdTarget.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,20 +36,62 @@
     return l__int__Port;
 }
 
-bool Accepts(int p__int__Port) {
-    int l__int__Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l__int__Socket < 0) return false;
-    sockaddr_in l__Address{};
-    l__Address.sin_family = AF_INET;
-    l__Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    l__Address.sin_port = htons(static_cast<uint16_t>(p__int__Port));
-    bool l__bool__Connected = ::connect(l__int__Socket, reinterpret_cast<sockaddr*>(&l__Address), sizeof(l__Address)) == 0;
-    ::close(l__int__Socket);
-    return l__bool__Connected;
-}
-
-std::string ReadFile(const std::string& p__string__Path) {
+// The inode of the socket that listens on 127.0.0.1 at this port; empty when there is none.
+std::string ListenerInode(int p__int__Port) {
+    // The kernel's table shows the address as the network-order word and the port in host
+    // order, both in hexadecimal; state 0A is "listening".
+    char l__char__Local[32];
+    std::snprintf(l__char__Local, sizeof(l__char__Local), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(p__int__Port));
+    std::ifstream l__Table("/proc/net/tcp");
+    for (std::string l__string__Line; std::getline(l__Table, l__string__Line);) {
+        std::istringstream l__Fields(l__string__Line);
+        std::string l__string__Slot, l__string__Local, l__string__Remote, l__string__State, l__string__Skipped;
+        l__Fields >> l__string__Slot >> l__string__Local >> l__string__Remote >> l__string__State;
+        if (l__string__Local != l__char__Local || l__string__State != "0A") continue;
+        // Queues, timer, retransmits, user and timeout come before the inode.
+        for (int l__int__Field = 0; l__int__Field < 5; ++l__int__Field) l__Fields >> l__string__Skipped;
+        std::string l__string__Inode;
+        l__Fields >> l__string__Inode;
+        return l__string__Inode;
+    }
+    return "";
+}
+
+// True when the process has the socket with this inode open.
+bool HoldsSocket(pid_t p__pid_t__Pid, const std::string& p__string__Inode) {
+    const std::string l__string__Path = "/proc/" + std::to_string(p__pid_t__Pid) + "/fd";
+    const std::string l__string__Wanted = "socket:[" + p__string__Inode + "]";
+    DIR* l__Directory = ::opendir(l__string__Path.c_str());
+    if (l__Directory == nullptr) return false;
+    bool l__bool__Found = false;
+    while (!l__bool__Found) {
+        const dirent* l__Entry = ::readdir(l__Directory);
+        if (l__Entry == nullptr) break;
+        char l__char__Link[64];
+        ssize_t l__ssize_t__Length =
+            ::readlink((l__string__Path + "/" + l__Entry->d_name).c_str(), l__char__Link, sizeof(l__char__Link));
+        if (l__ssize_t__Length > 0)
+            l__bool__Found = l__string__Wanted == std::string(l__char__Link, static_cast<size_t>(l__ssize_t__Length));
+    }
+    ::closedir(l__Directory);
+    return l__bool__Found;
+}
+
+// How a child has ended; empty while it runs. The child stays to be reaped.
+std::string HowEnded(pid_t p__pid_t__Pid) {
+    siginfo_t l__Info{};
+    if (::waitid(P_PID, static_cast<id_t>(p__pid_t__Pid), &l__Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (l__Info.si_pid == 0) return "";
+    if (l__Info.si_code == CLD_EXITED) return "exited with status " + std::to_string(l__Info.si_status);
+    return "was ended by signal " + std::to_string(l__Info.si_status);
+}
+
+// The file's text from the given offset on.
+std::string ReadFile(const std::string& p__string__Path, std::streamoff p__streamoff__From = 0) {
     std::ifstream l__Stream(p__string__Path);
+    l__Stream.seekg(p__streamoff__From);
     std::stringstream l__Text;
     l__Text << l__Stream.rdbuf();
     return l__Text.str();
@@ -81,6 +125,8 @@
     m__string__Iqn = "iqn.2026-12.org.tarnwick:unit" + std::to_string(m__int__Port);
     std::string l__string__Portal = "portal=" + Portal();
     std::string l__string__Control = std::to_string(ControlPort());
+    // The log is appended to; a failure quotes only what this attempt adds.
+    const std::streamoff l__streamoff__LogStart = static_cast<std::streamoff>(ReadFile(m__string__LogFile).size());
     pid_t l__pid_t__Parent = ::getpid();
     pid_t l__pid_t__Child = ::fork();
     if (l__pid_t__Child < 0) {
@@ -101,24 +147,41 @@
     }
     m__pid_t__Pid = l__pid_t__Child;
     // Ready when its control socket answers.
+    std::string l__string__Reason = "its control socket does not answer";
     bool l__bool__Ready = false;
     for (int l__int__Wait = 0; l__int__Wait < 100 && !l__bool__Ready; ++l__int__Wait) {
-        if (Reap(0)) break;
+        if (!HowEnded(m__pid_t__Pid).empty()) break;
         l__bool__Ready = Admin("--mode system --op show");
         if (!l__bool__Ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (l__bool__Ready) {
+        l__string__Reason = "its target could not be configured";
         l__bool__Ready = Admin("--lld iscsi --mode target --op new --tid 1 -T " + m__string__Iqn) &&
                          Admin("--lld iscsi --mode logicalunit --op new --tid 1 --lun 1 --device-type cd -b '" +
                                m__string__BackingFile + "'") &&
                          Admin("--lld iscsi --mode target --op bind --tid 1 -I ALL");
     }
-    // Listening on the portal (another process may have taken the port meanwhile).
-    for (int l__int__Wait = 0; l__int__Wait < 40 && l__bool__Ready && !Accepts(m__int__Port); ++l__int__Wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (l__bool__Ready && Accepts(m__int__Port)) return true;
-    m__string__Failure = "tgtd did not start on " + Portal() + ": " + ReadFile(m__string__LogFile);
-    Kill();
+    // Listening on the portal itself: another process may have taken the port meanwhile, so
+    // the listening socket must be one that this daemon holds.
+    if (l__bool__Ready) {
+        l__bool__Ready = false;
+        l__string__Reason = "nothing listens on its portal";
+        for (int l__int__Wait = 0; l__int__Wait < 40 && HowEnded(m__pid_t__Pid).empty(); ++l__int__Wait) {
+            const std::string l__string__Inode = ListenerInode(m__int__Port);
+            if (!l__string__Inode.empty()) {
+                l__bool__Ready = HoldsSocket(m__pid_t__Pid, l__string__Inode);
+                if (!l__bool__Ready) l__string__Reason = "another process listens on its portal";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (l__bool__Ready) return true;
+    const std::string l__string__Ended = HowEnded(m__pid_t__Pid);
+    if (!l__string__Ended.empty()) l__string__Reason += " (the daemon " + l__string__Ended + ")";
+    m__string__Failure = "tgtd did not start on " + Portal() + ": " + l__string__Reason + "\n" +
+                         ReadFile(m__string__LogFile, l__streamoff__LogStart);
+    if (!Reap(0)) Kill();
     return false;
 }
 
